The offload report is harder to maintain than it needs to be. The position of each per-function counter is computed from the bare numbers 12 and 4, which silently repeat the layout of OffloadStatsRecord. The read-error text is also written out twice. Have those distances follow from the record's declaration, state the error text once, and make the port and function loops easier to read. The printed output must stay exactly as it is, including the two different error statuses.

PrintOffloadStats ends in three nested loops: over ports, over the functions of a port, and over the arrays that OffloadFunctionLines returns. The innermost body copies a CounterLine and moves its offset by 12 * i + 4 * f. Those two numbers are really the size of one port's row and of one element in perFunction, which OffloadStatsRecord declares as arrays by ports by functions of uint32_t. Nothing in the expression says so, and nothing connects it to kToeMaxFunctions, although the loop bound just above uses that constant.

RunOffloadReport has a smaller case of the same problem. It prints the same "Toe statistics read error" format string in two branches, and only the status differs: kStatusFailure when RegisterRead fails, and 0 when RequestRecord fails. With two copies of the text, it is easy to reword one and miss the other. It is also hard to see at a glance that the status is the only intended difference.

I take both distances from the member itself with sizeof. The row perFunction[0][0] holds three uint32_t values, so its size is 12, and the element perFunction[0][0][0] has size 4. I could give names to the literals 12 and 4, but they would still be a second statement of the layout. Reading record.perFunction directly would avoid offsets altogether, but it would bypass the line table, which already supplies the label, base offset and format of each array. So I keep the table and PrintCounterLines as they are.

The body of the function loop, including the "Func" line, moves into a helper that takes the port index and the function index. The port loop then shows only the clamping, the skip for a port without functions, and the "Port" line. In the helper, each table entry is copied by value and its offset is shifted, so the shared table is never modified. The error text gets its own small helper with the status as a parameter. I deliberately keep the two statuses different, because statistics_reports.h documents status 0 for a failed statistics request, and this task is not meant to change output.

For example, take port index 1 and function index 2. The present expression adds 12 + 8 = 20 to the array's offset. The first per-function array starts at byte 80, so its element is read at byte 100. The new sum is also 20 and reads the same byte. The last array starts at 296, so the same indexes give 316, and those four bytes end exactly at the record's 320. On the error side, a failed register read still prints status = 0x00000001, and a failed record request still prints status = 0x00000000.

The signature of PrintOffloadStats does not change, so the fuzz target that calls it with arbitrary record bytes still compiles, and the clamping it depends on stays in place. A useful test would give every perFunction element a distinct value, set portCount to 2 with three functions on each port, and compare the whole text, since a swapped port and function distance would show up at once. A second record with a functionCount of 0 for one port should confirm that this port prints no "Port" line. Both error branches deserve a check of the exact line, status included.

@@ -12,6 +12,24 @@
 constexpr uint32_t kTidCountMask = 0xFFFFF;  // low 20 bits
 // The lines before "hard tid_cnt": offsets 0 to 28.
 constexpr size_t kLinesBeforeHardCount = 8;
+// The distances in bytes, within one per-function array, between two ports and between two functions.
+constexpr size_t kPortStride = sizeof(OffloadStatsRecord::perFunction[0][0]);
+constexpr size_t kFunctionStride = sizeof(OffloadStatsRecord::perFunction[0][0][0]);
+
+// Prints the "Func" line, then the function's element of each per-function array.
+void PrintFunctionStats(std::FILE* out, std::span<const uint8_t> bytes, uint32_t port, uint32_t function) {
+    std::fprintf(out, "Func : \t\t%d\n", static_cast<int32_t>(function));
+    const size_t elementOffset = kPortStride * port + kFunctionStride * function;
+    for (CounterLine line : OffloadFunctionLines()) {
+        line.offset = static_cast<uint16_t>(line.offset + elementOffset);
+        PrintCounterLines(out, bytes, {&line, 1});
+    }
+}
+
+// The line printed in place of the report when one of its requests fails.
+void PrintReadError(std::FILE* out, uint32_t status) {
+    std::fprintf(out, "Toe statistics read error. status = 0x%08x\n", status);
+}
 
 }  // namespace
 
@@ -28,12 +46,7 @@
         if (functions == 0) continue;
         std::fprintf(out, "Port : \t\t%d\n", static_cast<int32_t>(record.portId[i]));
         for (uint32_t f = 0; f < functions; ++f) {
-            std::fprintf(out, "Func : \t\t%d\n", static_cast<int32_t>(f));
-            for (const CounterLine& array : OffloadFunctionLines()) {
-                const CounterLine element{array.label, static_cast<uint16_t>(array.offset + 12 * i + 4 * f),
-                                          array.format};
-                PrintCounterLines(out, bytes, {&element, 1});
-            }
+            PrintFunctionStats(out, bytes, i, f);
         }
     }
 }
@@ -41,12 +54,12 @@
 void RunOffloadReport(const ReportRequest& request) {
     uint32_t hardTidCount = 0;
     if (RegisterRead(request.device, kRegisterTidCount, &hardTidCount) != kStatusSuccess) {
-        std::fprintf(request.out, "Toe statistics read error. status = 0x%08x\n", kStatusFailure);
+        PrintReadError(request.out, kStatusFailure);
         return;
     }
     OffloadStatsRecord record{};
     if (!RequestRecord(request.device, IoFunction::kOffloadStats, &record)) {
-        std::fprintf(request.out, "Toe statistics read error. status = 0x%08x\n", 0);
+        PrintReadError(request.out, 0);
         return;
     }
     PrintOffloadStats(request.out, hardTidCount, record);
